When graphDecompress gets compressed data that ends before `size` bytes are produced, it returns -1, but by then it has already overwritten the start of the caller's buffer. The automap code expands directly into its live entry, so a truncated record leaves that entry half old and half new. A failed call should leave `output` exactly as it was. Return values, successful output and the message with its byte counts should stay as they are. If the data is too short and work memory has also run out, reporting the short data is fine.

Today graphDecompress learns that its input is too short only by running out of it. The loop stores each byte in `output` as soon as it is known, and the comparison of `outputPos` with `size` comes after the loop. The comment there admits the result: output may already be partly written when the function fails.

That matters because of how the function is used. The automap code passes `gAutomapEntry.data` as the destination, so it expands straight into live data and not into a scratch array. The -1 tells it that something went wrong, but the previous contents are already damaged. Whether a caller could recover by other means still has to be checked, but the function can spare it the question.

The other failures are already clean in this respect. The argument check returns before anything is written, and so does a failed allocation of the ring. Only the short-input case writes first and fails afterwards, so fixing that one gives a simple rule: when the result is -1, `output` is untouched.

The number of bytes a stream yields does not depend on the ring contents. A literal yields one byte, and a match yields the low four bits of its second byte plus `LZSS_THRESHOLD + 1`, cut at `size`. I can therefore walk the input once just to count, decide whether it suffices, and walk it again to write. The counting walk needs neither the ring nor `output`.

I move the loop into a static function, `lzssExpand`, which both walks share. A null `ring` means that it only counts. I test `ring` and not `output` because a null `output` is legal when `size` is 0, whereas the writing walk always has a ring. In both modes `outputPos` advances in the same places, so the two walks take the same branches and stop at the same point.

A separate counting function would be the obvious alternative, but it would repeat the flag-byte handling, the end-of-input checks and the length calculation. Those two copies would have to agree exactly, or the count would promise something the writer does not deliver. With one loop, every read in both walks also keeps its present check against `inputLength`, which is worth keeping for data that travels in save games.

Expanding into a temporary block and copying it on success would work too. It needs an extra allocation of `size` bytes, though, and with it a new way for valid input to fail. Clearing `output` on failure is no answer, because it destroys the old contents just as surely. Asking callers to expand into their own scratch buffer pushes the same work onto each of them.

Take the three input bytes 0x03, 'A', 'B' with a `size` of 4. The two low flag bits announce two literals, and the third bit is clear, so a match should follow, but no bytes are left. Today `output` begins with 'A' and 'B' by the time the function reports that the data ends after 2 of 4 bytes and returns -1. With the counting walk the result is 2, the message and the -1 are the same, and all four bytes of `output` keep their old values.

A valid stream behaves as before. The bytes 0x01, 'A', 0xEE, 0xF2 hold one literal and then a match at position 0xFEE, which is 4078, with length 2 + 3 = 5. Writing into the ring also starts at 4078, so the match repeats the 'A'. With a `size` of 6 both versions write six 'A's and return 0. With a `size` of 4 the match is cut after three bytes in the counting walk as well, so the count is 4 and the call still succeeds.

The corner cases keep their results. With a `size` of 0 neither walk enters its loop, the count of 0 is not below 0, and the function returns 0 after allocating and freeing the ring, as it does now. A null `input` with an `inputLength` of 0 and a positive `size` counts 0 bytes and fails with the same message as before. Input left over after `size` bytes is still ignored, since both walks stop there. One order does change: counting happens before the ring is allocated, so short data is reported as short even when memory is exhausted, where today the allocation message would win. The return value is -1 either way.

The price is a second pass over the input for successful calls. The counting pass does no ring or output stores, so I expect it to cost less than the writing pass, although the existing benchmark should confirm that. The scheme also relies on the input staying the same between the two walks, which means the two buffers must not overlap. The uses I know of pass separate buffers, so I do not add a second failure check after the writing walk; a comment there gives the reason it cannot run short.

A test should fill `output` with a known pattern, pass the truncated three-byte stream, and expect -1 with the pattern intact. A second case should end the input after a complete match but before `size`, for instance the four-byte stream above with a `size` of 10, where the count is 6. That one pins that bytes from a match do not leak out either. The cut match with a `size` of 4 is worth checking for success, because it is where a careless count would go wrong. The opening comment of the file also needs a sentence about the two walks, since it describes how the decompressor works.

@@ -4,7 +4,8 @@
  * binary search trees, one per first byte. Insertion doubles as the search, so the match for the
  * current position is whatever the last insertion left in the file-level variables. Because that
  * state is shared, one compression must end before another begins. The decompressor needs no
- * trees, only a ring of its own that starts alike and advances in step.
+ * trees, only a ring of its own that starts alike and advances in step. It walks its input twice,
+ * first to count the bytes it yields and then to write them, so a failure leaves the output alone.
  */
 #include "lzss.h"
 
@@ -289,21 +290,12 @@
     return outputLength;
 }
 
-int graphDecompress(const unsigned char *input, int inputLength, unsigned char *output, int size)
-{
-    if ((input == nullptr && inputLength != 0) || (output == nullptr && size != 0)
-        || inputLength < 0 || size < 0) {
-        return -1;
-    }
-
-    unsigned char *ring = (unsigned char *)internal_malloc(LZSS_RING_SIZE);
-    if (ring == nullptr) {
-        debugPrint("\nGRAPHLIB: Error allocating decompression buffer!\n");
-        return -1;
-    }
-    memset(ring, ' ', LZSS_RING_START);
-    memset(ring + LZSS_RING_START, 0, LZSS_MAX_MATCH);
-
+// Walks the compressed input until `size` bytes are produced or the input ends, and returns how
+// many were produced. With a null `ring` it only counts them and leaves `output` alone; otherwise
+// `ring` must hold LZSS_RING_SIZE bytes in their starting state.
+static int lzssExpand(const unsigned char *input, int inputLength, unsigned char *output, int size,
+    unsigned char *ring)
+{
     // Compressed data travels in save games: every read is checked against the input's end.
     int inputPos = 0;
     int outputPos = 0;
@@ -326,9 +318,12 @@
                 break;
             }
             unsigned char byte = input[inputPos++];
-            output[outputPos++] = byte;
-            ring[ringPos] = byte;
-            ringPos = (ringPos + 1) & (LZSS_RING_SIZE - 1);
+            if (ring != nullptr) {
+                output[outputPos] = byte;
+                ring[ringPos] = byte;
+                ringPos = (ringPos + 1) & (LZSS_RING_SIZE - 1);
+            }
+            outputPos++;
         } else {
             if (inputLength - inputPos < 2) {
                 break;
@@ -340,22 +335,47 @@
             // Copies byte by byte because a match may overlap its own output: one starting just
             // behind ringPos repeats the last byte. A match that passes `size` is cut short.
             for (int index = 0; index < matchLength && outputPos < size; index++) {
-                unsigned char byte = ring[(matchPos + index) & (LZSS_RING_SIZE - 1)];
-                output[outputPos++] = byte;
-                ring[ringPos] = byte;
-                ringPos = (ringPos + 1) & (LZSS_RING_SIZE - 1);
-            }
-        }
-    }
-
+                if (ring != nullptr) {
+                    unsigned char byte = ring[(matchPos + index) & (LZSS_RING_SIZE - 1)];
+                    output[outputPos] = byte;
+                    ring[ringPos] = byte;
+                    ringPos = (ringPos + 1) & (LZSS_RING_SIZE - 1);
+                }
+                outputPos++;
+            }
+        }
+    }
+
+    return outputPos;
+}
+
+int graphDecompress(const unsigned char *input, int inputLength, unsigned char *output, int size)
+{
+    if ((input == nullptr && inputLength != 0) || (output == nullptr && size != 0)
+        || inputLength < 0 || size < 0) {
+        return -1;
+    }
+
+    // Counts first, so that input which ends too early fails before `output` is touched. Input
+    // left over once `size` is reached is ignored.
+    int available = lzssExpand(input, inputLength, nullptr, size, nullptr);
+    if (available < size) {
+        debugPrint("\nGRAPHLIB: Compressed data ends after %d of %d bytes!\n", available, size);
+        return -1;
+    }
+
+    unsigned char *ring = (unsigned char *)internal_malloc(LZSS_RING_SIZE);
+    if (ring == nullptr) {
+        debugPrint("\nGRAPHLIB: Error allocating decompression buffer!\n");
+        return -1;
+    }
+    memset(ring, ' ', LZSS_RING_START);
+    memset(ring + LZSS_RING_START, 0, LZSS_MAX_MATCH);
+
+    // Takes the same path through the input as the count did, so it cannot run short. This relies
+    // on `input` and `output` not overlapping.
+    lzssExpand(input, inputLength, output, size, ring);
     internal_free(ring);
-
-    // Output may already be partly written when this fails. Input left over once `size` is reached
-    // is ignored.
-    if (outputPos < size) {
-        debugPrint("\nGRAPHLIB: Compressed data ends after %d of %d bytes!\n", outputPos, size);
-        return -1;
-    }
     return 0;
 }
 
